In the settings dialog's skit grid, a skit name that is wider than the Name column is written as if it fitted. The user sees it stop at the column's edge with no sign that anything is missing. The hint over the cell shows only the description, so the rest of the name cannot be read in the grid at all.

A name that is too wide should end in "..." inside its column, and its hint should give the whole name, followed by the description if there is one. Names that fit keep today's text and hint.

GridSkitsDrawCell takes the name from the row and later writes it with WriteText at x, which for a skit name is cell.left. Nothing between those two points compares the width of the text with the width of the column. A long name therefore runs past the right edge of its cell. What the user then sees depends on how the grid clips or repaints the neighbouring cell, but most likely the name simply stops in the middle of a letter.

The column is not generous. The comment beside kNameColumnGap puts it at 140 pixels at 96 dpi, and the dialog has a fixed layout, so the user probably cannot widen it. Skit names come from the catalogue, which is fed by downloaded lists, so the dialog has no say in how long they are. Two skits whose names differ only near the end can look the same in the grid, although this is where the user chooses between them.

The hint would be the natural way out, but UpdateHint passes row->description for column 0 and never the name. Marking the cut in the cell without changing the hint would tell the user that something is missing and still not show it. Both places have to change together, and they have to agree on when a name counts as cut.

That agreement depends on the font. The drawing code sets font.Bold from GridRowStyle(skit->state), so the same name can be wider in one download state than in another. A width taken in the grid's plain font would let some bold names through uncut. I therefore measure the name after the cell's own font has been selected, and the hint has to measure it in that same font.

For this reason I move the font choice out of GridSkitsDrawCell into a helper, CellFont. It takes the grid's font, the column, the line and the skit, and returns the TFontSpec with the same face, height, weight, colour and underline rules as now. The drawing code passes it the font currently selected in the canvas, and the hint passes font_. Both should describe the same face and height, because font_ is the font the dialog gives the grid.

CutToWidth does the shortening. It returns the text unchanged when its extent is at most the width. Otherwise it drops characters from the end until the remaining start plus "..." fits. It measures the start and the mark as one string, so the mark can never push the result over the limit. The loop is linear in the length of the name, which is acceptable for short texts drawn only for rows in sight.

I considered letting DrawTextA do this with its end-ellipsis flag. That would bypass TCanvas::WriteText, which handles the text and brush colours, and the hint would still need its own way of finding out whether the cell was cut. Widening the column is no answer either, because it takes space from the other two columns and only moves the limit. A function that returns the text to be shown serves both the cell and the hint.

For the width I use grid_->ColWidth instead of the cell rectangle. The drawing callback receives a rectangle, but UpdateHint has only a column and a line, and CellRect is documented as empty for a cell out of sight. The column width is the same number in both places and already follows the window's DPI. If the cell rectangle turns out to leave out a grid line, a name could lose about a pixel at its edge, which I accept in exchange for a single rule.

Take a name that measures 170 pixels in its cell's font at 96 dpi, with the description "A dog finds a hat". Under the present lines the whole string is written from cell.left and reaches 30 pixels beyond the 140-pixel column, and the hint is "A dog finds a hat". Under the new lines the cell shows the longest start that measures at most 140 pixels together with "...", and the hint is the whole name, a colon, a space and "A dog finds a hat".

Now take a name that measures 130 pixels in plain type and 145 in bold. In a state whose style is not bold it fits into 140 pixels, so the cell and the hint stay exactly as they are today. In a bold state CutToWidth sees 145, cuts the name, and the hint carries the whole name as well. Had I reused the plain extent that the drawing code takes for placing the text, the bold case would have been missed.

A few edge cases shape the helpers. If a cut would leave a blank in front of the mark, CutToWidth goes one character further back, so the result reads "The long..." and not "The long ...". Stepping back with CharPrevA avoids splitting a double-byte character on systems whose code page has them. If not even the mark fits, the mark alone is returned. A skit with an empty description gets just its name as the hint, without a dangling colon.

The headers and the Download and Play texts stay out of this. They are short words that the program chooses itself, and they are centred, so a cut at the end would not suit them in the same way. The vertical position is also untouched, since y is computed before the cut and a single line of text should have the same height either way. The fill still comes before the text, so nothing from an earlier paint shows through.

UpdateHint now needs a device context, which it gets from a TWindowCanvas on the grid's window for as long as the measuring takes. The constructor and SetFont can both raise when GDI fails, and I let that go on to the form's usual error handling. The hint is still chosen when the mouse moves. If a download changes a row's state while the mouse rests, the hint catches up at the next move, just as the Download and Play hints do today.

A test should first pin that a short name keeps its description alone as the hint. For a name of perhaps a hundred letters it should expect the hint to begin with the full name and end with the description, and to be only the name when there is no description. Drawing is harder to check by text, but OnDrawCell is public on the grid. A test can call it on a memory bitmap with a rectangle wider than the column and check that no pixel beyond the column's width takes the text colour, once in a plain state and once in a bold one.

@@ -6,7 +6,8 @@
  * dialog, UpdateTimer polls the progress and the catalogue each second, download-done messages go
  * through FinishDownloadStep, and EndDownloading re-enables the dialog. controls_ is filled in
  * table order, so controls_[i] always belongs to kControls[i]; Control and PlaceControls depend on
- * this.
+ * this. GridSkitsDrawCell and NameHint both ask CutToWidth whether a skit name fits its column, in
+ * the font that CellFont gives, so the hint adds the whole name where the grid shows it cut.
  */
 #include "ui/WindSettings.h"
 
@@ -61,10 +62,69 @@
 
 constexpr COLORREF kHeaderColor = RGB(0, 0, 0);
 
+// Ends a skit name that is cut to the width of its column.
+constexpr const char* kCutMark = "...";
+
 constexpr const char* kGridHelpText = "Click in the list to schedule skits for download or play.";
 
 // The skit row of a grid line: line 1 shows row 0.
 int RowIndexOfLine(int line) { return line - 1; }
+
+// The font of a grid cell. The face and height come from the grid's own font, so a cell's style
+// changes only the weight, colour and underline. skit is null for the header and for lines without
+// a skit.
+TFontSpec CellFont(HGDIOBJ gridFont, int column, int line, const GridRow* skit) {
+    LOGFONTA face{};
+    GetObjectA(gridFont, sizeof face, &face);
+    TFontSpec font;
+    font.Name = face.lfFaceName;
+    font.Height = face.lfHeight;
+    if (line == 0) {
+        font.Bold = true;
+        font.Color = kHeaderColor;
+    } else if (skit != nullptr) {
+        const GridTextStyle style = GridRowStyle(skit->state);
+        font.Bold = style.bold;
+        font.Color = RGB(style.red, style.green, style.blue);
+        // The Download and Play cells look like links.
+        font.Underline = column > 0;
+    }
+    return font;
+}
+
+// The text itself when it fits into the width in the canvas's font; otherwise as much of its start
+// as fits together with kCutMark, and the mark alone when nothing more fits.
+std::string CutToWidth(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextExtent(text).cx <= width) {
+        return text;
+    }
+    const char* const start = text.c_str();
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        // Steps back over a double-byte character as a whole.
+        kept = static_cast<std::size_t>(CharPrevA(start, start + kept) - start);
+        // No blank stays in front of the mark.
+        if (kept > 0 && text[kept - 1] == ' ') {
+            continue;
+        }
+        const std::string cut = text.substr(0, kept) + kCutMark;
+        if (canvas.TextExtent(cut).cx <= width) {
+            return cut;
+        }
+    }
+    return kCutMark;
+}
+
+// The hint of a Name cell: the description, with the whole name before it when the cell shows the
+// name cut.
+std::string NameHint(TDrawGrid& grid, HFONT gridFont, const GridRow& skit, int line) {
+    TWindowCanvas canvas(grid.Handle());
+    canvas->SetFont(CellFont(gridFont, 0, line, &skit));
+    if (CutToWidth(*canvas, skit.name, grid.ColWidth(0)) == skit.name) {
+        return skit.description;
+    }
+    return skit.description.empty() ? skit.name : skit.name + ": " + skit.description;
+}
 
 } // namespace
 
@@ -310,11 +370,13 @@
 }
 
 void TWindSettings::GridSkitsDrawCell(int column, int row, const RECT& cell, TCanvas& canvas) {
+    // Null for the header and for a line without a skit.
+    const GridRow* const skit = RowAt(row);
     std::string text;
     if (row == 0) {
         static const char* const kHeaders[] = {"Name", "Download", "Play"};
         text = kHeaders[column];
-    } else if (const GridRow* skit = RowAt(row)) {
+    } else if (skit != nullptr) {
         text = column == 0 ? skit->name : column == 1 ? DownloadCellText(skit->state) : PlayCellText(skit->play);
     }
     // Measured with the grid's own font, before the cell's style is chosen.
@@ -325,24 +387,12 @@
     const int x = nameOfSkit ? cell.left : (cell.left + cell.right - extent.cx) / 2;
     const int y = (cell.top + cell.bottom - extent.cy) / 2;
 
-    LOGFONTA gridFont{};
-    // The face and height come from the font now selected in the canvas, so a cell's style changes
-    // only the weight, colour and underline.
-    GetObjectA(GetCurrentObject(canvas.Handle(), OBJ_FONT), sizeof gridFont, &gridFont);
-    TFontSpec font;
-    font.Name = gridFont.lfFaceName;
-    font.Height = gridFont.lfHeight;
-    if (row == 0) {
-        font.Bold = true;
-        font.Color = kHeaderColor;
-    } else if (const GridRow* skit = RowAt(row)) {
-        const GridTextStyle style = GridRowStyle(skit->state);
-        font.Bold = style.bold;
-        font.Color = RGB(style.red, style.green, style.blue);
-        // The Download and Play cells look like links.
-        font.Underline = column > 0;
-    }
-    canvas.SetFont(font);
+    // The font now selected in the canvas is the grid's own.
+    canvas.SetFont(CellFont(GetCurrentObject(canvas.Handle(), OBJ_FONT), column, row, skit));
+    // A name is measured in the font it is written in, since bold text is wider than plain text.
+    if (nameOfSkit) {
+        text = CutToWidth(canvas, text, grid_->ColWidth(column));
+    }
     // The cell is filled before writing so no text from the last paint shows through.
     canvas.FillRect(cell);
     canvas.WriteText(x, y, text);
@@ -407,7 +457,7 @@
             return;
         }
         if (const GridRow* row = RowAt(line)) {
-            grid_->SetHint(column == 0   ? row->description
+            grid_->SetHint(column == 0   ? NameHint(*grid_, font_.Get(), *row, line)
                            : column == 1 ? DownloadHint(row->state)
                                          : PlayHint(row->play));
         }
